EscapeLine and EscapeLines do far more work than their results need. Every ordinary letter is compared with the whole table of unseen characters, text is copied one character at a time, and EscapeLines first builds a second copy just to turn "\r\n" into "\n". The table also lists three ranges twice. Make escaping cheap for long, mostly plain text, and have the build fail if the table's ranges fall out of order or overlap. Results must stay as they are today, except that text holding a zero character should always be escaped in full.

The work here sits in two loops. The inner one is in IsUnseen, which walks UnseenRanges from the start and returns true at the first range that holds the character. A character that is in no range is compared with every entry before the function returns false. That is the worst case, and it is also the usual one, because most characters of any text are plain letters.

The outer loop is in Escape. For each character it either appends the result of EscapeCharacter or appends the character itself from Begin to Index. A line of plain text therefore costs one Append call per character, although the result equals the input. EscapeLines adds a third cost on top: it calls Text.Replace to turn "\r\n" into "\n", so there is a whole intermediate string before the escaping starts.

The table has its own flaw. The entries for 0xFFFC, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A appear twice in a row. They do no harm to a linear search beyond three more comparisons per plain character. They do show that nothing guards the table, and they break its order, because 0xFFFC comes again after 0x1D173.

The order matters because I want a binary search. With ascending ranges that do not overlap, only the last range whose First is at or below the character can hold it. Algo::UpperBoundBy, projected on First, gives the index of the first range that begins after the character, so the candidate is the one before that index, and a single comparison with its Last settles the answer. The engine already provides this search, so a hand-written halving loop would only be one more thing to get wrong; the price is the include of Algo/BinarySearch.h.

For example, 0x1D175 is found today only after the loop has passed all the earlier ranges. In the new version the first range that begins above it is the one at 0xE0000, the range before that is 0x1D173 to 0x1D17A, and 0x1D175 is not above 0x1D17A, so the answer is still true. For 0x1F600 the candidate is the same range, but the character is above its Last, so the answer is false, as it is now.

Printable ASCII deserves a shortcut in front of the search. The first range ends at 0x001F and the second begins at 0x007F, so anything strictly between them is seen. I take both bounds from UnseenRanges[0] and UnseenRanges[1] and do not repeat the numbers, so the shortcut stays correct if somebody changes those ranges. A letter such as 'a' then needs two comparisons. The limits themselves, 0x1F and 0x7F, are not strictly between the two bounds, so they go on to the search and are still reported as unseen.

A binary search over an unsorted table fails silently, and a later addition could easily land in the wrong row. I therefore make the table constexpr and check at compile time that each range begins after the previous one ends. The three repeated rows have to go for this check to hold. Removing them changes no answer, since the same ranges remain a few rows earlier. A check at run time would also work, but it would report the mistake later and only in builds that run it.

For the copying, I keep the index of the first character that is not yet in the output, RunBegin. Seen or kept characters just move the loop on. When a character has to be escaped, the run before it is appended in one call, then the escape, and RunBegin moves to just after the character. If RunBegin is still 0 at the end, nothing had to change and Text is returned as it is. That test is safe because RunBegin is at least 1 after the first escaped or omitted character, and empty text takes the same path. Surrogate pairs need no extra care: Begin marks the first half and Index the last, so a run stops before the pair and the next one starts after it.

The line ends can be handled in the same walk. A carriage return directly before a line feed is left out, and any other carriage return is escaped. Take EscapeLines with a, CR, LF, b, CR, c. Today Replace first yields a, LF, b, CR, c, and the loop then gives a, LF, b, the two characters \r, and c. The new walk appends "a", omits the first CR, keeps LF and b as one run, escapes the second CR and appends "c", which is the same result. With CR, CR, LF, both versions escape the first CR and keep only the LF after it.

I could teach Escape itself about line ends, but I prefer to leave its signature alone and put the loop in a new function, EscapeRuns, with a bJoinLineEnds argument. Escape calls it with false, so EscapeLine still turns "\r\n" into visible escapes for both characters. EscapeLines calls it with true and keeps its predicate for line feed and tab.

There is one input where a result may differ. A zero character lies in the first range, so it is meant to be escaped, but FString::Replace probably searches as on a C string and may lose what follows such a character. The new walk goes by Text.Len(), so EscapeLines writes \u0000 and carries on with the rest, which is what the table intends.

A test should pin down the ends of ranges, such as 0x1F, 0x20, 0x7E and 0x7F, and a pair inside and outside 0x1D173 to 0x1D17A. It should also cover empty text, text with nothing to escape, an unseen character at the very start and very end, two in a row, and the carriage return cases above, including a lone one as the last character.

@@ -1,4 +1,6 @@
 #include "Agent/Tools/DisplayText.h"
+
+#include "Algo/BinarySearch.h"
 
 namespace KestrelDisplayText
 {
@@ -8,8 +10,8 @@
 	uint32 Last; // included
 };
 
-/** Characters without a shape of their own, or that change the shape or order of others. */
-const FCharacterRange UnseenRanges[] = {
+/** Characters without a shape of their own, or that change the shape or order of others; ascending, without overlap. */
+constexpr FCharacterRange UnseenRanges[] = {
 	{ 0x0000, 0x001F },                     // control characters
 	{ 0x007F, 0x009F }, { 0x00A0, 0x00A0 }, // no-break space
 	{ 0x00AD, 0x00AD },                     // soft hyphen
@@ -32,22 +34,32 @@
 	{ 0xFFFC, 0xFFFC },                     // object replacement
 	{ 0x1BCA0, 0x1BCA3 },                   // shorthand format controls
 	{ 0x1D173, 0x1D17A },                   // musical format controls
-	{ 0xFFFC, 0xFFFC },                     // object replacement
-	{ 0x1BCA0, 0x1BCA3 },                   // shorthand format controls
-	{ 0x1D173, 0x1D17A },                   // musical format controls
 	{ 0xE0000, 0xE0FFF },                   // tags and further variation selectors
 };
 
+constexpr bool AreUnseenRangesOrdered()
+{
+	for (uint32 Index = 1; Index < UE_ARRAY_COUNT(UnseenRanges); ++Index)
+	{
+		if (UnseenRanges[Index].First <= UnseenRanges[Index - 1].Last)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreUnseenRangesOrdered(), "IsUnseen needs UnseenRanges in ascending order, without overlap");
+
 bool IsUnseen(uint32 Character)
 {
-	for (const FCharacterRange& Range : UnseenRanges)
+	// Printable ASCII, the bulk of most texts, lies between the first two ranges.
+	if (Character > UnseenRanges[0].Last && Character < UnseenRanges[1].First)
 	{
-		if (Character >= Range.First && Character <= Range.Last)
-		{
-			return true;
-		}
+		return false;
 	}
-	return false;
+	// Only the last range that begins at or before the character can hold it.
+	const int32 Next = static_cast<int32>(Algo::UpperBoundBy(UnseenRanges, Character, &FCharacterRange::First));
+	return Next > 0 && Character <= UnseenRanges[Next - 1].Last;
 }
 
 FString EscapeCharacter(uint32 Character)
@@ -80,24 +92,45 @@
 	return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
 }
 
-FString Escape(const FString& Text, TFunctionRef<bool(uint32)> IsKept)
+/**
+ * Escapes the unseen characters that IsKept refuses, and copies the runs between them whole.
+ * With bJoinLineEnds, a carriage return right before a line feed is left out.
+ */
+FString EscapeRuns(const FString& Text, TFunctionRef<bool(uint32)> IsKept, bool bJoinLineEnds)
 {
 	FString Escaped;
-	Escaped.Reserve(Text.Len());
+	int32 RunBegin = 0; // start of the text that is not in Escaped yet
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
 		const int32 Begin = Index;
 		const uint32 Character = ReadCharacter(Text, Index);
-		if (IsUnseen(Character) && !IsKept(Character))
+		if (!IsUnseen(Character) || IsKept(Character))
+		{
+			continue;
+		}
+		if (RunBegin == 0)
+		{
+			Escaped.Reserve(Text.Len());
+		}
+		Escaped.Append(*Text + RunBegin, Begin - RunBegin);
+		const bool bBeforeLineFeed = Index + 1 < Text.Len() && Text[Index + 1] == '\n';
+		if (!bJoinLineEnds || Character != '\r' || !bBeforeLineFeed)
 		{
 			Escaped += EscapeCharacter(Character);
 		}
-		else
-		{
-			Escaped.Append(*Text + Begin, Index - Begin + 1);
-		}
+		RunBegin = Index + 1;
 	}
+	if (RunBegin == 0)
+	{
+		return Text;
+	}
+	Escaped.Append(*Text + RunBegin, Text.Len() - RunBegin);
 	return Escaped;
+}
+
+FString Escape(const FString& Text, TFunctionRef<bool(uint32)> IsKept)
+{
+	return EscapeRuns(Text, IsKept, false);
 }
 
 FString EscapeLine(const FString& Text)
@@ -108,7 +141,7 @@
 FString EscapeLines(const FString& Text)
 {
 	// A carriage return alone moves the text that follows over the one before in some views.
-	return Escape(Text.Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive),
-		[](uint32 Character) { return Character == '\n' || Character == '\t'; });
+	return EscapeRuns(
+		Text, [](uint32 Character) { return Character == '\n' || Character == '\t'; }, true);
 }
 }
